The frame pass benchmark can only switch the longest windows and the A/D correction on together, and it always makes the label captions. When the heavy polled figure drops, nobody can tell from the output whether the averaging or the correction got slower, and the cost of the captions does not show at all. We want separate figures for polled frames with only the windows at their longest and with only the correction on, and for polled and streamed frames conditioned without labels. The four present benchmarks must keep their names and settings, so that their figures stay comparable.

Today `Pass` takes two booleans, `streamed` and `heavy`, and `Rig` takes only `heavy`. When `heavy` is false, the constructor fills the tables with their defaults and returns. When it is true, the constructor turns every filter on with a length of 100, sets the displacement delay to 20, and then enables the correction in every table. There is no state in between, so the heavy polled figure is the sum of two unrelated costs.

The two costs are different in nature. The moving average works over a window of up to 100 places, while the correction searches the segments of a table and evaluates a line. A change to either one moves the same number, and the number does not say which one moved. A benchmark is most useful when it points at the part that changed, so I want each part switchable on its own against the default pass.

The captions are the third part. The loop always hands `&rig.captions` to `Take`, so formatting and storing the text is included in every figure. The interface of `Conditioner` accepts a null `labels` pointer and then shows nothing, which is exactly the pass I need as a baseline. The difference between a pass with labels and one without is the price of the captions.

I could add a third and a fourth boolean to `Pass`, but a call such as `Pass(state, false, true, false, true)` is unreadable, and two swapped arguments would still compile. A small aggregate with default member initializers is better: each benchmark names only what differs from the default. The project already relies on C++20, with concepts and defaulted comparisons in its headers, so designated initializers are available.

Another way would be to register the combinations through the library's argument mechanism. That would put numbers into the benchmark names and would rename the four that exist, which breaks any comparison with figures kept from before. Separate functions with descriptive names match how the file works now, and the old names survive unchanged.

Not every combination deserves a benchmark. By the contract of the conditioner, a streamed frame gets no A/D correction, so the present streamed pass with long windows already measures the windows alone, even though the tables are enabled. A streamed variant with only the correction would repeat the default streamed figure. I therefore split the windows and the correction for polled frames only, and I add the pass without labels for both kinds, because a streamed frame carries three values and so has more captions to make.

Two sets of options show the effect. Today `Pass(state, false, true)` gives `FilterLen` 100, `DispDelay` 20 and `Enabled` -1 in every table, and there is no call that gives the first two without the third. With the new options, `{.longWindows = true}` gives 100 and 20 and leaves the tables as `LinearisationTable::Defaults()` made them, which is switched off. `{.correction = true}` does the reverse: `Enabled` becomes -1, and the filters and the delay keep the values of `MachineSetupRecord::Defaults()`. Setting both gives exactly what `heavy` gives now.

In the constructor the window settings move into their own condition, and the early return then depends on the correction alone. The order matters here: if the early return still came first, a pass with only long windows would silently run with the default windows and report a plausible but wrong figure. The loop that fills the tables needs no change, because it already touches nothing but the tables.

The pass without labels also needs something for the optimizer to respect. The loop passes only `rig.captions.text` to `benchmark::DoNotOptimize`, and without labels that text is never written. I add `rig.cur`, the live values that every pass produces. The conditioner probably lives in its own translation unit and would not be optimized away in an ordinary build, but the benchmark should not depend on that. The extra call runs once per round over all frames, so its effect on the existing figures should be negligible.

The existing check compares `FramesTaken()` with the number of frames fed, and it stays as it is. It also covers the new passes, because the count is of frames whose handling went to the end, with or without labels. Next to it I want one more check: when labels are asked for, the load caption must not be empty at the end. Otherwise a pass that stopped making captions would look like a welcome speed-up. Both polled and streamed rounds contain load readings, so channel 0 is a safe one to look at.

The comment at the top describes the measured settings, so it has to mention the new figures and say why the correction appears for polled frames only. No other file is affected, since everything here is in an unnamed namespace. What remains to be confirmed by running the benchmark is that all eight entries finish without an error. The timings themselves depend on the machine, and I would not pin them in a test.

@@ -2,7 +2,10 @@
 // the live values and make the live label captions. Frames per second with
 // the default settings (load averaged over 30 readings, load shown in gf from
 // an indicator reporting in N), and with every window at its longest and the
-// A/D correction on.
+// A/D correction on. To tell the parts of the cost from each other there are
+// also passes with only the windows at their longest, with only the A/D
+// correction on (polled frames: a streamed frame gets no correction), and
+// with the default settings but no labels, so that no caption is made.
 // Run: build/bench/bench_conditioning
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,15 @@
     return frames;
 }
 
+// What a pass runs with; as it stands: polled frames, the default settings
+// and labels that take the captions.
+struct PassOptions {
+    bool streamed = false;
+    bool longWindows = false;  // every filter on and at its longest, the longest delay
+    bool correction = false;   // the A/D correction on in every table
+    bool labels = true;        // captions are made
+};
+
 struct Rig {
     SettingsRecord settings;
     MachineSetupRecord setup = MachineSetupRecord::Defaults();
@@ -55,12 +67,14 @@
     Conditioner c{{&settings, &setup, &ranges, &tables}, {&raw, &cur}};
     Captions captions;
 
-    explicit Rig(bool heavy) {
+    explicit Rig(const PassOptions& options) {
         tables.fill(LinearisationTable::Defaults());
-        if (!heavy) return;
-        setup.FilterOn.fill(-1);
-        setup.FilterLen.fill(100);
-        setup.DispDelay = 20;
+        if (options.longWindows) {
+            setup.FilterOn.fill(-1);
+            setup.FilterLen.fill(100);
+            setup.DispDelay = 20;
+        }
+        if (!options.correction) return;
         for (auto& t : tables) {
             t.Enabled = -1;
             for (int i = 0; i <= 10; ++i) {
@@ -72,28 +86,47 @@
     }
 };
 
-void Pass(benchmark::State& state, bool streamed, bool heavy) {
-    const std::vector<std::string> frames = Frames(streamed);
-    Rig rig(heavy);
-    const std::int16_t commType = streamed ? kIndicatorStreams : kIndicatorPolled;
+void Pass(benchmark::State& state, const PassOptions& options) {
+    const std::vector<std::string> frames = Frames(options.streamed);
+    Rig rig(options);
+    const std::int16_t commType = options.streamed ? kIndicatorStreams : kIndicatorPolled;
+    LiveLabels* const labels = options.labels ? &rig.captions : nullptr;
     for (auto _ : state) {
-        for (const std::string& f : frames) rig.c.Take(Change232Buff_T5(f, commType), &rig.captions);
+        for (const std::string& f : frames) rig.c.Take(Change232Buff_T5(f, commType), labels);
+        benchmark::DoNotOptimize(rig.cur);
         benchmark::DoNotOptimize(rig.captions.text);
     }
     const auto n = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frames.size());
     if (rig.c.FramesTaken() != n) state.SkipWithError("frames not taken");
+    else if (options.labels && rig.captions.text[0].empty()) state.SkipWithError("captions not made");
     state.SetItemsProcessed(n);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
-void BM_PolledFramePass(benchmark::State& state) { Pass(state, false, false); }
-void BM_StreamedFramePass(benchmark::State& state) { Pass(state, true, false); }
-void BM_PolledFramePassLongWindows(benchmark::State& state) { Pass(state, false, true); }
-void BM_StreamedFramePassLongWindows(benchmark::State& state) { Pass(state, true, true); }
+void BM_PolledFramePass(benchmark::State& state) { Pass(state, {}); }
+void BM_StreamedFramePass(benchmark::State& state) { Pass(state, {.streamed = true}); }
+// The longest windows and the A/D correction together.
+void BM_PolledFramePassLongWindows(benchmark::State& state) {
+    Pass(state, {.longWindows = true, .correction = true});
+}
+void BM_StreamedFramePassLongWindows(benchmark::State& state) {
+    Pass(state, {.streamed = true, .longWindows = true, .correction = true});
+}
+// One part each, against the default pass.
+void BM_PolledFramePassWindowsOnly(benchmark::State& state) { Pass(state, {.longWindows = true}); }
+void BM_PolledFramePassCorrectionOnly(benchmark::State& state) { Pass(state, {.correction = true}); }
+void BM_PolledFramePassNoLabels(benchmark::State& state) { Pass(state, {.labels = false}); }
+void BM_StreamedFramePassNoLabels(benchmark::State& state) {
+    Pass(state, {.streamed = true, .labels = false});
+}
 
 BENCHMARK(BM_PolledFramePass);
 BENCHMARK(BM_StreamedFramePass);
 BENCHMARK(BM_PolledFramePassLongWindows);
 BENCHMARK(BM_StreamedFramePassLongWindows);
+BENCHMARK(BM_PolledFramePassWindowsOnly);
+BENCHMARK(BM_PolledFramePassCorrectionOnly);
+BENCHMARK(BM_PolledFramePassNoLabels);
+BENCHMARK(BM_StreamedFramePassNoLabels);
 
 }  // namespace
